The board-information answer tests show that an unfinished answer is thrown away once it grows too long or too old, but not that a legitimate answer close to those limits still arrives. Cover the allowed side too: the longest possible answer and a slow one that finishes in time must be delivered whole, and 255 unfinished packets must still be held. Otherwise, tightening a limit could lose real board information.

AnAnswerWhoseFinalPacketNeverComesIsBounded feeds the same non-final packet 256 times in one loop and looks at the handler only afterwards. By then pendingPackets is 0 and one "dropped: 256 packets" line is in the log. That shows the queue does not grow for ever. The number in the log text also implies that 255 packets were held just before, but no check says so directly, and no packet in that loop is a final one.

What matters more to the rest of the program is the answer that does finish. CFpgaToArmFrame0a declares a limit of 255 pending packets and an age limit of 10 seconds, and the packet count is a single byte, so a genuine answer can be exactly as long as the queue is allowed to be. If the length limit were applied to the final packet one step too early, the longest answer would be lost although its sender did everything right. I want that boundary stated as a delivery, because delivery is what the receiver depends on.

I put the delivery cases in a test of their own, since the existing one is about answers that never finish and its name says so. The longest answer comes from chassis(B::kMaxPackets), which ties its length to the packet builder's own limit instead of a second literal. The slow answer has two packets with the manual clock moved between them, so nothing sleeps. In the existing test I only stop the loop one packet earlier, check the queue there, and then feed the packet that overflows it. The total stays at 256, so the checks after the loop keep their meaning.

For the length, 256 non-final packets are today observed only as 0 pending and one log line at the end. With the extra stop, 255 are pending after the 255th packet and 0 after the 256th. A complete burst of 255 packets has to give one answer of 255 packets and leave nothing pending. For the age, a first packet followed 9 seconds later by its final one has to give a second answer of two packets. I choose 9 seconds on purpose: whether an answer aged exactly 10 seconds is kept depends on how the handler compares the two values, and a test should not settle that by accident.

The slow answer follows the long one on the same channel, but the clock does not move before the slow one's first packet is fed, so it does not rely on the age being counted afresh for each answer, which the handler's firstArrival field suggests. ManualClock keeps its time between tests, but only the distance between two packets matters here, so the 9 seconds should not disturb a later test. The handler itself needs no change, because these cases describe limits it already declares.

@@ -252,6 +252,30 @@
     EXPECT_EQ(m_recorder.answers.size(), 1u);
 }
 
+TEST_F(Frame0aTest, AnAnswerWithinTheBoundsIsHandedOnWhole)
+{
+    ManualClock clock;
+    // The packet count is one byte, so no answer is longer than this one. It fills the queue to
+    // its limit, and its final packet must complete it, not overflow it.
+    const std::vector<Bytes> longest = B::burst(chassis(B::kMaxPackets));
+    ASSERT_EQ(longest.size(), 255u);
+    for (const Bytes& p : longest) {
+        feed(p);
+    }
+    ASSERT_EQ(m_recorder.answers.size(), 1u);
+    EXPECT_EQ(m_recorder.answers[0].size(), 255u);
+    EXPECT_EQ(m_handler->pendingPackets(FrameChannelType_FTA_LAN), 0u);
+
+    // A slow answer is kept as long as its final packet comes within the ten seconds allowed.
+    const std::vector<Bytes> slow = B::burst(chassis(2));
+    feed(slow[0]);
+    ManualClock::advance(std::chrono::seconds(9));
+    feed(slow[1]);
+    ASSERT_EQ(m_recorder.answers.size(), 2u);
+    EXPECT_EQ(m_recorder.answers[1].size(), 2u);
+    EXPECT_EQ(m_handler->pendingPackets(FrameChannelType_FTA_LAN), 0u);
+}
+
 TEST_F(Frame0aTest, AnAnswerWhoseFinalPacketNeverComesIsBounded)
 {
     ManualClock clock;
@@ -260,9 +284,12 @@
     const Bytes first = B::burst(chassis(2))[0];
     // Each packet is index 0 of a count of 2, so none is final. The 256th makes the handler drop
     // the whole queue, with a single log line for all of them.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < 255; ++i) {
         feed(first);
     }
+    // As many as the longest answer has: all of them are still held.
+    EXPECT_EQ(m_handler->pendingPackets(FrameChannelType_FTA_LAN), 255u);
+    feed(first);
     EXPECT_EQ(m_handler->pendingPackets(FrameChannelType_FTA_LAN), 0u);
     EXPECT_EQ(log.count(spdlog::level::err, "dropped: 256 packets"), 1u);
 
